`kavractl guard kickstart` reports success as soon as the service manager accepts the request, so a script or a person cannot tell from it whether the crash guard came up. A guard that never appears, or ends right after its start, looks the same as a healthy one. Let `kickstart` take `--wait` with a number of seconds: it should succeed when the guard runs and stays up, and otherwise say what happened and exit with 1. `--executable` should name the guard to wait for, as in `status`. Malformed use must start nothing. Plain `kickstart` keeps its output and exit status.

The `kickstart` callback wraps the real service job in `ReportingServiceJob`, calls `torva::GuardService::kickstart`, and treats a logged line as failure. Otherwise it prints "asked the service manager to start" and the unit name. The comment above that output admits the limit: nothing there waits to see whether the guard then runs. `ServiceJobPort::startUnit` has the same limit by contract, because it waits for the service manager's answer and not for the start to complete.

So exit status 0 currently means that the request was accepted, and no more. If the unit points at a missing binary, or the guard exits during its own initialisation, the command most likely still succeeds. Someone who wants the real answer has to call `guard status` in a loop and read the "(running)" text or the `guardRunning` field. That loop belongs in the command that made the request.

The means are already here. `status` asks `torva::ProcessList::isRunning` with a path and `services.processTable`, and `kickstart` can ask the same question repeatedly. The new behaviour has to be opt-in, because existing callers of plain `kickstart` may rely on its quick return and its one line of output. An option `--wait` with whole seconds does that, and without it the callback returns right after the same message as today.

I considered putting the wait into `GuardService::kickstart`, but the main app uses that function at launch, and its contract is to return after the service manager's answer. Blocking there would change the app's start-up. Asking the service manager for the unit's state would be more direct, but `ServiceJobPort` offers only `startUnit` and `logLine`. The process table is what this command can use without touching any other file.

A single positive look is not enough. A guard that crashes after 50 ms could be caught alive by one lucky look and reported as fine, which is the very case worth catching. I therefore want it seen running on every look for `steadyTime`, 500 ms, with looks 100 ms apart. A look that does not find the guard resets `runningSince`, so the period starts again if the guard comes back.

The deadline needs care because of that period. Suppose `--wait 1` and a guard that appears 0.8 s after the request and stays up. If the loop gave up strictly at 1 s, it would report failure for a healthy guard that had been seen for only about 200 ms. So the deadline applies only to a look that does not find the guard. Here the looks continue past 1 s and succeed at roughly 1.3 s.

This still ends. While the guard is running, at most about half a second passes before the wait returns `steady`; once the deadline is behind us, the first look that misses the guard returns a failure. The total is therefore the requested time plus roughly `steadyTime`, apart from the cost of the looks themselves. I use `steady_clock`, so a change of the system time does not stretch or cut the wait.

The two failures deserve different messages, since they send the reader to different places. If the guard was never seen, the likely suspects are the unit or the path, and the message says that the guard did not start in time. If it was seen and then lost, the guard itself is the suspect, and the message says that it did not stay up. Both go to stderr with the "kavractl: " prefix, both include the path that was looked for, and both set `ctx.exitCode` to 1.

Take `guard kickstart --wait 5` with a guard that lives for 300 ms and is not restarted. The present callback has no such option, and a plain `kickstart` prints the "asked" line and leaves the exit status at 0. With the wait, the early looks find the guard, a later look misses it and clears `runningSince`, and after 5 s the result is `endedAgain` with exit status 1. A guard that is already up gives success after about half a second.

The path matters as much as the timing. `status` chooses between `--executable` and `defaultGuardExecutable()` inline, and the wait needs the same choice, so I move it into one small function that both callbacks use. Otherwise the two commands could come to disagree about which guard they mean. As in `status`, the path has to be resolved inside the callback, because the option's string is still empty at registration.

Malformed use should fail before anything happens. `--wait 0` or a negative number makes no sense, and `--executable` without `--wait` would be silently ignored, so both throw `UsageError`, which by kavractl's convention means one line on stderr and exit status 2. The checks come before the services are touched, so a mistyped command does not start the guard. I test `count()` on the options instead of the values, so that an explicit 0 differs from an absent option.

The wait can simply sleep on the calling thread. A timer on the main loop would also work, but this command has nothing else to dispatch, and both `startUnit` and the process table are synchronous. The only visible effect of blocking is on output, so I flush stdout before the wait starts and the "asked" line appears at once even when stdout is a pipe. A refused request still returns before any of this, with its existing error.

One limit remains. `isRunning` answers only yes or no for a path, not which process it found, so a guard that dies and is restarted between two looks counts as steady. A shorter interval would narrow that window at the cost of more scans of the process table. I think 100 ms is a sensible balance for a command that people run by hand or from a setup script.

Tests should pin down that plain `kickstart` still prints only the "asked" line and exits with 0, and that `--wait 0` and a lone `--executable` are usage errors with no start requested. With a process table double, a guard present from the first look should give success, one never present should give the "did not start in time" result, and one that vanishes should give the "did not stay up" result. A guard that appears shortly before the deadline and stays should succeed, since that is the case a simpler loop would get wrong.

@@ -1,5 +1,5 @@
 // kavractl guard status|kickstart: the state of the crash guard's service on this machine, and
-// starting it as the main app does.
+// starting it as the main app does, with a wait for the guard on request.
 
 #include <TorvaCore/foundation/Brand.hpp>
 #include <TorvaCore/guard/LockMarker.hpp>
@@ -8,10 +8,14 @@
 #include <TorvaSystem/MacOSLock.hpp>
 #include <TorvaSystem/ProcessList.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "Command.hpp"
 
@@ -19,8 +23,9 @@
 // Reports the state of the guard's service and asks for its start. `status` collects every value
 // before it chooses between JSON and text, so both forms show the same readings. `kickstart` gives
 // GuardService a wrapper around the real job port and learns of a failure from the line logged
-// through it. The path here is the last resort for finding the guard, and a build can replace it
-// by defining the macro itself.
+// through it; with `--wait` it then watches the process table until the guard stays up or the
+// time is over. The path here is the last resort for finding the guard, and a build can replace
+// it by defining the macro itself.
 #define KAVRA_GUARD_INSTALLED_PATH "/usr/local/libexec/kavra/KavraGuard"
 #endif
 
@@ -42,8 +47,13 @@
             return sibling;
         }
     }
-    // Returned without a check that it exists; `status` prints the path either way.
+    // Returned without a check that it exists; `status` and a wait print the path either way.
     return KAVRA_GUARD_INSTALLED_PATH;
+}
+
+/// The guard a command looks for: the one given with `--executable`, else the unit's.
+std::filesystem::path chosenGuardExecutable(const std::string& given) {
+    return given.empty() ? defaultGuardExecutable() : std::filesystem::path{given};
 }
 
 /// Passes everything to the real service job and remembers the log line of a failed start, so
@@ -68,6 +78,44 @@
     torva::ServiceJobPort& real_;
 };
 
+/// The pause between two looks at the process table during a wait.
+constexpr std::chrono::milliseconds lookInterval{100};
+/// How long every look must find the guard before it counts as up, so that a guard that ends
+/// right after its start does not pass for a running one.
+constexpr std::chrono::milliseconds steadyTime{500};
+
+enum class WaitResult { steady, endedAgain, neverSeen };
+
+/// Looks for a process running `guard` until it has stayed up for `steadyTime` or `limit` is over.
+WaitResult waitForGuard(const std::filesystem::path& guard, torva::ProcessTablePort& processes,
+                        std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    bool seen = false;
+    std::optional<Clock::time_point> runningSince;
+    while (true) {
+        const bool running = torva::ProcessList::isRunning(guard, processes);
+        const auto now = Clock::now();
+        if (running) {
+            seen = true;
+            if (!runningSince) {
+                runningSince = now;
+            }
+            if (now - *runningSince >= steadyTime) {
+                return WaitResult::steady;
+            }
+        } else {
+            runningSince.reset();
+            // Tested only here: a guard that came up just in time still gets its full
+            // `steadyTime`.
+            if (now >= deadline) {
+                return seen ? WaitResult::endedAgain : WaitResult::neverSeen;
+            }
+        }
+        std::this_thread::sleep_for(lookInterval);
+    }
+}
+
 void registerGuardService(CLI::App& app, Context& ctx) {
     CLI::App& guard = subcommand(app, "guard", "The crash guard");
     guard.require_subcommand(1);
@@ -79,8 +127,7 @@
                        "The guard executable to look for (default: the unit's)");
     status->callback([&ctx, executable] {
         // Resolved when the command runs, because `executable` is still empty at registration.
-        const std::filesystem::path guardPath =
-            executable->empty() ? defaultGuardExecutable() : std::filesystem::path{*executable};
+        const std::filesystem::path guardPath = chosenGuardExecutable(*executable);
         auto& services = ctx.services();
         const bool running = torva::ProcessList::isRunning(guardPath, *services.processTable);
         const auto store = services.markers;
@@ -120,8 +167,23 @@
 
     CLI::App* kickstart =
         guard.add_subcommand("kickstart", "Start the guard's user unit now, as the main app does");
-    kickstart->callback([&ctx] {
-        ReportingServiceJob job{*ctx.services().serviceJob};
+    auto waitSeconds = std::make_shared<int>(0);
+    const CLI::Option* waitOption = kickstart->add_option(
+        "--wait", *waitSeconds, "Wait up to this many seconds for the guard to run and stay up");
+    auto awaited = std::make_shared<std::string>();
+    const CLI::Option* awaitedOption = kickstart->add_option(
+        "--executable", *awaited, "The guard executable --wait looks for (default: the unit's)");
+    kickstart->callback([&ctx, waitSeconds, waitOption, awaited, awaitedOption] {
+        // Checked before the request, so that a malformed command line starts nothing.
+        const bool waits = waitOption->count() > 0;
+        if (waits && *waitSeconds < 1) {
+            throw UsageError{"--wait needs at least 1 second"};
+        }
+        if (!waits && awaitedOption->count() > 0) {
+            throw UsageError{"--executable needs --wait"};
+        }
+        auto& services = ctx.services();
+        ReportingServiceJob job{*services.serviceJob};
         torva::GuardService::kickstart(job);
         // Any line logged during the start counts as failure: it goes to stderr, and the success
         // message is left out.
@@ -130,9 +192,27 @@
             ctx.exitCode = 1;
             return;
         }
-        // Says "asked" because nothing here waits to see whether the guard then runs.
+        // Says "asked" because the request is accepted before the guard is up; only `--wait`
+        // looks for the guard itself.
         std::cout << "asked the service manager to start " << torva::GuardService::unitName()
                   << "\n";
+        if (!waits) {
+            return;
+        }
+        // The line above is for the time of the wait, so it must not stay in a buffer.
+        std::cout << std::flush;
+        const std::filesystem::path guardPath = chosenGuardExecutable(*awaited);
+        const WaitResult result = waitForGuard(guardPath, *services.processTable,
+                                               std::chrono::seconds{*waitSeconds});
+        if (result == WaitResult::steady) {
+            std::cout << "the guard runs: " << guardPath.string() << "\n";
+            return;
+        }
+        std::cerr << "kavractl: "
+                  << (result == WaitResult::endedAgain ? "the guard ran but did not stay up: "
+                                                       : "the guard did not start in time: ")
+                  << guardPath.string() << "\n";
+        ctx.exitCode = 1;
     });
 }
 
